Judging a window's call is harder to follow and costs more than it should. A call from a restricted window with an argument object copies every path its save dialogs were granted, even when nothing in the call depends on them, and some built-in refusals are logged while the record of the windows is still locked. The rules for reading arguments and for a named doctor are also written out separately in several functions. Please rework this so that these rules each have one home, the record is locked only briefly, and no granted paths or members are copied. Answers, refusal texts and log lines must stay as they are.

The functions that judge a call all do the same two things: they read something the page wrote in the arguments, and they compare it with what the window's kind allows, what the window was given, or the doctor the call was made for. Today each of them does both in its own way. The check that the body is an `ordered_json` object appears in `refused_by_arguments`, `refused_on_lane`, `bind_named_doctor` and `refused_engine_message`, in slightly different forms. Anyone who changes how a call is read has to find all four.

The cost is clearest in `refused_by_arguments`. Once the body turns out to be an object, it takes the lock on `windows_given_` and copies both `id` and the whole `paths` set into locals. Only afterwards does it look at whether the call sends an engine message or has a bound argument. Take a window that has been granted three paths and calls a command that its kind binds nothing for: the present code copies three strings and the id, then returns `std::nullopt` without having used any of them.

I want to reverse that order. The function first finds out what the call names: the engine message's type, if it is the pass-through command, and the bound arguments of this command. If the message has no `id_key` and `bound_values` is empty, it returns before taking the lock. In the example above, the function then copies nothing and never touches `windows_given_`. When there is something to compare, it is compared in place, through a pointer to the window's `Given`, while the lock is held.

Comparing under the lock is safe because the work is small: a few string comparisons and a set lookup, none of which takes another lock. The function returns a `Refused` that owns its name, so nothing in the result points into the record once the lock is released. The alternative was to keep the copies but make them conditional. That would still copy a whole set to ask whether it contains one string.

The built-ins have the opposite problem. In `allows_builtin`, the event branch and the close and focus branch both call `refuse_builtin` while `held` is still in scope, so the refusal is logged with the record of the windows locked. The declaration of that record says it is never held while anything else is locked, and the logging probably takes a lock of its own and may write to a file. I do not see a deadlock in this, but other calls that need the record wait for a log line. Reading the verdict into a `bool` in a small inner scope and refusing afterwards keeps the declared rule.

The conditions themselves stay equivalent. For an event, the present test refuses when `named` is null, when the window has no record, when the record has no id, or when the two differ. The new verdict is true only when `named` is set, the record exists and its `id` equals `*named`; an empty `std::optional` never equals a string, so the missing id is covered. For close and focus, the new `opened_here` is the exact negation of the present condition on `opener`.

The lane check copies a set too. `refused_on_lane` captures the window's `members`, when they were found before, and the closure later only asks whether each of the call's values is in there. Both the values and the set are fixed at the call's arrival, so that question can be answered right there. With members p1 and p2, a call naming p2 now captures `holds_them` as true, and one naming p9 captures false; both give the same answer on the lane as the copied set gives today.

It is tempting to go further and refuse such a call on arrival, since the verdict is already known. I will not do that, because it would change when the refusal is given relative to the calls queued before it, and possibly which of two reasons gets logged. The closure therefore still returns `name` on the lane when `holds_them` is false, and it still checks for a missing `id` first, as it does now.

When the members are not known yet, the lane still reads them through the policy's hook with the same three arguments. The verdict is computed from the set that was read, and then the set is moved into the window's record if it is not empty and the record still has the same id and turn. The order matters, because the set is gone after the move. If the hook throws, `holds_them` is still empty, just as `members` is today. The closure stays `mutable`, so a second run reuses the verdict instead of reading again.

The rule for a named doctor is the other duplicate. `bind_named_doctor` and `refused_engine_message` both fill the key in when it is missing or null and someone is signed in, and both compare a text with `bound.user`. Apart from the sign-in steps, they differ in one case, a value that is not text: the arguments leave it to the reader to refuse, while the engine message refuses it directly. A plain yes or no would lose that difference, so the shared function answers with one of three outcomes, `bound`, `other` and `no_text`, and each caller decides what to do with them.

With `bound.user` set to a and a payload naming b, the outcome is `other` and the message gets `kOtherDoctor`, as now. With a payload value of 7, the outcome is `no_text`; the message is refused because only `bound` passes, while the same value in a command's argument moves on to the reader. With nobody signed in and no key, nothing is written and the outcome is `bound`, which lets the call through unchanged. The sign-in steps only need `other` to be ignored for them, which is what skipping the comparison does today.

One early exit in `refused_by_arguments` is easy to lose. When the pass-through command arrives without a text type, the function returns at once and does not look at bound arguments. I keep that return before `bound_values` is called. The loop that looks up the kind's engine message also stays as it is, including that the last match wins, so a table with a repeated type still gives the same answer.

I considered giving these steps private members of `WindowRights`, but most of them need nothing from the class: they read a `Call`, a `WindowKind` or a JSON object. Free functions in the anonymous namespace next to `text_member` fit better and leave the class declaration alone. The one that finds the arguments is a small template, because two callers must be able to write into the arguments they get and the others only read.

The existing dispatcher tests should pass without changes, since no answer or text moves. Worth pinning are the cases where the shared rules could drift: a non-text doctor value in an argument and in an engine payload, a null key filled in for the signed-in doctor, a bound path before and after its grant, and a member check made both before and after the members were found. A call that is still queued when its window closes should also get the same verdict it gets now.

@@ -24,6 +24,66 @@
     auto it = object.find(std::string(key));
     if (it == object.end() || !it->is_string()) return nullptr;
     return &it->get_ref<const std::string&>();
+}
+
+// The text member `key` of the object that `object` holds under `outer` (a message's payload).
+const std::string* text_member(const ordered_json& object, std::string_view outer,
+                               std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(std::string(outer));
+    return it == object.end() ? nullptr : text_member(*it, key);
+}
+
+// The argument object of a call (writable when the call is); null for any other body, which
+// fails its reading: nothing of the command runs either way.
+template <class AnyCall>
+auto arguments_of(AnyCall& call) {
+    auto* body = std::get_if<ordered_json>(&call.body);
+    return body && body->is_object() ? body : nullptr;
+}
+
+bool sends_engine_message(const EnginePassThrough& engine, const Call& call) {
+    return !engine.command.empty() && call.name == engine.command;
+}
+
+// An argument the window's kind binds for the call's command, with the text the page gave it
+// (null: none, or no text). Points into the call.
+struct BoundValue {
+    BoundArgument::To to;
+    const std::string* value;
+};
+
+std::vector<BoundValue> bound_values(const WindowKind& kind, const Call& call) {
+    std::vector<BoundValue> values;
+    if (const auto* arguments = arguments_of(call))
+        for (const auto& bound : kind.bound_arguments)
+            if (bound.command == call.name)
+                values.push_back({bound.to, text_member(*arguments, bound.key)});
+    return values;
+}
+
+bool holds_all(const std::set<std::string, std::less<>>& members,
+               const std::vector<std::string>& values) {
+    for (const auto& v : values)
+        if (!members.contains(v)) return false;
+    return true;
+}
+
+// Whom a member that names a doctor names: the one the call was made for, another, or no one
+// that can be read (a value that is no text).
+enum class NamedDoctor : std::uint8_t { bound, other, no_text };
+
+// None named: the doctor the call was made for is filled in (nobody: left out, as it was).
+NamedDoctor named_doctor(ordered_json& object, const std::string& key,
+                         const doctor::Binding& bound) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) {
+        if (bound.user) object[key] = *bound.user;
+        return NamedDoctor::bound;
+    }
+    if (!it->is_string()) return NamedDoctor::no_text;
+    const bool same = bound.user && it->get_ref<const std::string&>() == *bound.user;
+    return same ? NamedDoctor::bound : NamedDoctor::other;
 }
 
 }  // namespace
@@ -155,13 +215,15 @@
         const std::string* event = text_member(args, "event");
         for (const auto& bound : kind->bound_events) {
             if (!event || *event != bound.event) continue;
-            const std::string* named = nullptr;
-            if (auto payload = args.find("payload"); payload != args.end())
-                named = text_member(*payload, bound.key);
-            auto held = windows_given_.lock();
-            auto it = held->given.find(label);
-            if (!named || it == held->given.end() || !it->second.id || *named != *it->second.id)
-                return refuse_builtin(label, cmd, Why::object);
+            const std::string* named = text_member(args, "payload", bound.key);
+            bool own = false;
+            {
+                auto held = windows_given_.lock();
+                auto it = held->given.find(label);
+                own = named && it != held->given.end() && it->second.id == *named;
+            }
+            // Logged past the lock.
+            if (!own) return refuse_builtin(label, cmd, Why::object);
         }
         return true;
     }
@@ -175,10 +237,13 @@
     } else if (cmd == "window.close" || cmd == "window.focus") {
         if (!target) return true;  // the shell answers the malformed call
         if (*target == label) return true;
-        auto held = windows_given_.lock();
-        auto it = held->given.find(*target);
-        if (it == held->given.end() || it->second.opener != label)
-            return refuse_builtin(label, cmd, Why::object);
+        bool opened_here = false;
+        {
+            auto held = windows_given_.lock();
+            auto it = held->given.find(*target);
+            opened_here = it != held->given.end() && it->second.opener == label;
+        }
+        if (!opened_here) return refuse_builtin(label, cmd, Why::object);
     }
     return true;
 }
@@ -263,49 +328,47 @@
 std::optional<WindowRights::Refused> WindowRights::refused_by_arguments(const WindowKind& kind,
                                                                         const Call& call) const {
     if (kind.everything) return std::nullopt;
-    const auto* body = std::get_if<ordered_json>(&call.body);
-    // Another body fails its reading: nothing of the command runs either way.
-    if (!body || !body->is_object()) return std::nullopt;
-
-    std::optional<std::string> id;
-    std::set<std::string, std::less<>> paths;
-    {
-        auto held = windows_given_.lock();
-        if (auto it = held->given.find(call.window_label); it != held->given.end()) {
-            id = it->second.id;
-            paths = it->second.paths;
-        }
-    }
+    const auto* arguments = arguments_of(call);
+    if (!arguments) return std::nullopt;
+
+    // First what the call names, then, only if it names any of it, what its window was given.
     const auto& engine = windows_.engine();
-    if (!engine.command.empty() && call.name == engine.command) {
-        const std::string* type = text_member(*body, engine.type_key);
+    const std::string* type = nullptr;
+    const EngineMessage* message = nullptr;
+    if (sends_engine_message(engine, call)) {
+        type = text_member(*arguments, engine.type_key);
         if (!type) return std::nullopt;  // the reader refuses the call
-        const EngineMessage* message = nullptr;
         for (const auto& m : kind.engine_messages)
             if (m.type == *type) message = &m;
         if (!message) return Refused{*type, Why::kind};
-        if (!message->id_key.empty()) {
-            auto payload = body->find(engine.payload_key);
-            const std::string* named =
-                payload == body->end() ? nullptr : text_member(*payload, message->id_key);
-            if (!named || !id || *named != *id) return Refused{*type, Why::object};
-        }
-    }
-    for (const auto& bound : kind.bound_arguments) {
-        if (bound.command != call.name) continue;
-        const std::string* value = text_member(*body, bound.key);
+    }
+    const bool names_object = message && !message->id_key.empty();
+    const auto values = bound_values(kind, call);
+    if (!names_object && values.empty()) return std::nullopt;
+
+    // Compared where it is kept, without a copy; the caller logs a refusal past the lock.
+    auto held = windows_given_.lock();
+    const auto it = held->given.find(call.window_label);
+    const Given* given = it == held->given.end() ? nullptr : &it->second;
+    if (names_object) {
+        const std::string* named = text_member(*arguments, engine.payload_key, message->id_key);
+        if (!given || !named || given->id != *named) return Refused{*type, Why::object};
+    }
+    for (const auto& [to, value] : values) {
         bool ok = false;
-        switch (bound.to) {
-            case BoundArgument::To::opened_id:
-                ok = value && id && *value == *id;
-                break;
-            case BoundArgument::To::chosen_path:
-                ok = value && paths.contains(*value);
-                break;
-            // Read on the command's lane; only its presence here.
-            case BoundArgument::To::member:
-                ok = value && id;
-                break;
+        if (given && value) {
+            switch (to) {
+                case BoundArgument::To::opened_id:
+                    ok = given->id == *value;
+                    break;
+                case BoundArgument::To::chosen_path:
+                    ok = given->paths.contains(*value);
+                    break;
+                // Read on the command's lane; only its presence here.
+                case BoundArgument::To::member:
+                    ok = given->id.has_value();
+                    break;
+            }
         }
         if (!ok) return Refused{call.name, Why::object};
     }
@@ -316,46 +379,43 @@
     const WindowKind& kind, const Call& call, const doctor::Binding& asked_for) const {
     if (kind.everything) return {};
     std::vector<std::string> values;
-    if (const auto* body = std::get_if<ordered_json>(&call.body); body && body->is_object())
-        for (const auto& bound : kind.bound_arguments)
-            if (bound.command == call.name && bound.to == BoundArgument::To::member)
-                if (const std::string* value = text_member(*body, bound.key))
-                    values.push_back(*value);
+    for (const auto& [to, value] : bound_values(kind, call))
+        if (to == BoundArgument::To::member && value) values.push_back(*value);
     if (values.empty()) return {};
     // The object the window was opened for, and what it was found to hold, as they were when
     // the call arrived; the window may have closed by the time the lane reaches the call.
     std::optional<std::string> id;
-    std::optional<std::set<std::string, std::less<>>> members;
+    // Whether it holds every value the call names; empty while what it holds was not found yet.
+    std::optional<bool> holds_them;
     std::uint64_t turn = 0;
     {
         auto held = windows_given_.lock();
         if (auto it = held->given.find(call.window_label); it != held->given.end()) {
             id = it->second.id;
-            members = it->second.members;
+            if (it->second.members) holds_them = holds_all(*it->second.members, values);
             turn = it->second.doctor.turn;
         }
     }
     return [this, &kind, label = call.window_label, name = call.name, values = std::move(values),
-            id = std::move(id), members = std::move(members), turn,
+            id = std::move(id), holds_them, turn,
             asked_for]() mutable -> std::optional<std::string> {
         if (!id) return name;
-        if (!members) {
+        if (!holds_them) {
             // Read here, for the doctor the call was made for.
             const auto& read = windows_.policy().members;
-            members.emplace(read ? read(kind, *id, asked_for)
-                                 : std::set<std::string, std::less<>>{});
+            auto found = read ? read(kind, *id, asked_for) : std::set<std::string, std::less<>>{};
+            holds_them = holds_all(found, values);
             // Kept once found: what an object holds does not change while a window shows it.
-            if (!members->empty()) {
+            if (!found.empty()) {
                 auto held = windows_given_.lock();
                 if (auto it = held->given.find(label); it != held->given.end() &&
                                                        it->second.id == id &&
                                                        it->second.doctor.turn == turn)
-                    it->second.members = members;
+                    it->second.members = std::move(found);
             }
         }
-        for (const auto& v : values)
-            if (!members->contains(v)) return name;
-        return std::nullopt;
+        if (*holds_them) return std::nullopt;
+        return name;
     };
 }
 
@@ -378,22 +438,13 @@
     const auto& policy = windows_.policy();
     if (policy.doctor_keys.empty() || listed(policy.names_the_next_doctor, def.name))
         return std::nullopt;
-    auto* body = std::get_if<ordered_json>(&call.body);
-    // Another body fails its reading.
-    if (!body || !body->is_object()) return std::nullopt;
+    auto* arguments = arguments_of(call);
+    if (!arguments) return std::nullopt;
     const bool sign_in_step = !bound.user && listed(policy.sign_in_steps, def.name);
     for (const auto& spec : def.args) {
         if (!listed(policy.doctor_keys, spec.key)) continue;
-        auto it = body->find(spec.key);
-        if (it == body->end() || it->is_null()) {
-            // None named: the doctor the call was made for (nobody: left out, as it was).
-            if (bound.user) (*body)[spec.key] = *bound.user;
-            continue;
-        }
-        // A value of another type is the reader's to refuse.
-        if (!it->is_string()) continue;
-        if (sign_in_step) continue;
-        if (!bound.user || it->get_ref<const std::string&>() != *bound.user)
+        // A value that is no text is the reader's to refuse.
+        if (named_doctor(*arguments, spec.key, bound) == NamedDoctor::other && !sign_in_step)
             return std::string(kOtherDoctor);
     }
     return std::nullopt;
@@ -402,11 +453,11 @@
 std::optional<std::string> WindowRights::refused_engine_message(
     Call& call, const doctor::Binding& bound) const {
     const auto& engine = windows_.engine();
-    if (engine.command.empty() || call.name != engine.command) return std::nullopt;
-    auto* body = std::get_if<ordered_json>(&call.body);
-    // Another body, or a type that is no text, fails its reading: nothing is sent either way.
-    if (!body || !body->is_object()) return std::nullopt;
-    const std::string* type = text_member(*body, engine.type_key);
+    if (!sends_engine_message(engine, call)) return std::nullopt;
+    auto* arguments = arguments_of(call);
+    if (!arguments) return std::nullopt;
+    const std::string* type = text_member(*arguments, engine.type_key);
+    // A type that is no text fails its reading: nothing is sent either way.
     if (!type) return std::nullopt;
     const PassedMessage* passed = nullptr;
     for (const auto& m : engine.messages)
@@ -420,15 +471,10 @@
         return std::string(kNotPassedThrough);
     }
     if (passed->doctor_key.empty()) return std::nullopt;
-    auto payload = body->find(engine.payload_key);
-    if (payload == body->end() || !payload->is_object()) return std::nullopt;
-    auto named = payload->find(passed->doctor_key);
-    if (named == payload->end() || named->is_null()) {
-        // None named: the doctor the call was made for (nobody: left out, as it was).
-        if (bound.user) (*payload)[passed->doctor_key] = *bound.user;
-        return std::nullopt;
-    }
-    if (named->is_string() && bound.user && named->get_ref<const std::string&>() == *bound.user)
+    auto payload = arguments->find(engine.payload_key);
+    if (payload == arguments->end() || !payload->is_object()) return std::nullopt;
+    // Unlike a command's argument, a value that is no text is refused here.
+    if (named_doctor(*payload, passed->doctor_key, bound) == NamedDoctor::bound)
         return std::nullopt;
     log::warn(kLog,
               "[ipc] {} penceresinin {} motor mesajı reddedildi: başka bir hekimi adlandırıyor",
